The 3600 settings tests check copying from the feeder grid, but never what happens when a block of cells is pasted into it. Pasting is a quick way to fill many feeders, so a wrongly stored, shifted or silently dropped value would matter. Please cover a paste with accepted and refused texts, a paste across closed channel cells, and one that runs past the last feeder and column. On the main page, also cover typed entries that must be refused: a number with trailing letters, an infinite Deadband, an address part of 256 and a SITE ID beyond 32 bits.

The feeder page test ends by sending Ctrl+C and comparing the clipboard with "7\t10m\n1\t10m", which covers only the way out of the grid. The way in matters more, because a paste writes several feeder fields at once. CGridCtrl::PasteText promises that each editable cell gets its text as if typed, that read-only cells keep theirs, that texts beyond the grid are dropped, and that a whole paste raises one refusal. I want those promises pinned on the feeder page, where the result lands in the register image.

The main page's typed cases have a smaller gap. The neighbouring cases refuse an address with five parts and accept 3000000000 as SITE ID, but they do not type a number one step past what two registers hold. The four new cases are ones where a lenient parser would do quiet damage. "12abc" read as a leading integer would turn the Feeder Count from 72 into 12, and "4294967296" cut to 32 bits would store 0x0000, 0x0000 over 0x5E00, 0xB2D0. An address part of 256 does not fit an octet, and "inf" is no usable Deadband.

I put these four cases at the end of the table, because by then the fields hold values from earlier rows: 72, 1.5, 192.168.7.7 and 3000000000. Each case can therefore expect both the earlier text and the earlier words, which shows that nothing was half stored. Every refusal gives one message, so the expected total goes from 6 to 10. The check that the first message starts with "Out of range: Feeder Count (" still holds, since the new rows come after all the others.

For the paste I add a small fixture helper, FPaste, next to PutFeeder. It brings the feeder tab to the front, makes the target cell current, pastes the block, lets pending events run and returns the number of changed cells. The index arithmetic subtracts the fixed rows and columns, because the view's model does not count the headings. I considered setting the clipboard and sending Ctrl+V, mirroring the copy check. Calling PasteText directly is better here, because it returns the changed-cell count and does not depend on clipboard state.

The first block is "150.9\t5A\n70000\t1A", pasted at feeder 7's CT primary. Feeder 7 should store 150.0 and secondary index 1, because the primary keeps whole amperes. Feeder 8 should keep 0 in both fields, since 70000 exceeds 16 bits and "1A" should not be an entry of the secondary list. The call should return 2, and there should be exactly one message even though two cells refuse. I read feeder 8's secondary text before the paste, so the test does not need to spell out the default entry.

The second block starts at feeder 9's wire length and runs across the three channel cells to the first direction cell. Feeder 9 is "not used" in a cleared image, so its channel cells are closed. "50m" and "-" should store index 1 each, while the "05-1" to "05-3" texts must leave the channels at 0 and show "None". This also pins the alignment: if a paste skipped closed cells without consuming their texts, "05-1" would land in the direction column. The message count stays at 1, because a closed cell is passed over and not refused.

The third block, "12.5\t9\n13.5", starts in the last column of feeder 72. Only 12.5 has a cell. The 9 lies one column too far and the 13.5 one row too far. The test expects one changed cell, still 73 rows, and a zero in the first register behind the feeder table, where a careless row loop would write next.

Finally, the test checks that the request queue is empty, as the main page test does after its typed entries, so a paste stays local until a Write. No production code has to change, and the existing expectations stay as strict as before. What I rely on is that the feeder page hooks its check into the grid for pasted as well as typed texts, which is how CGridCtrl describes SetEditCheck.

@@ -80,6 +80,17 @@
     }
     Rec Feeder(int i) const { return ReadFeederSetting3600(kDevice, i); }
     void PutFeeder(int i, const Rec& r) { WriteFeederSetting3600(kDevice, i, r); }
+    // A block pasted with its first text in the given cell of the feeder grid; the
+    // number of cells whose text it changed.
+    int FPaste(int row, int col, const QString& block) {
+        ShowTab(feeder);
+        QTableView* view = fgrid->View();
+        view->setCurrentIndex(
+            view->model()->index(row - fgrid->GetFixedRowCount(), col - fgrid->GetFixedColumnCount()));
+        const int changed = fgrid->PasteText(block);
+        QApplication::processEvents();
+        return changed;
+    }
 };
 
 }  // namespace
@@ -228,6 +239,10 @@
         {9, 3, "1.2.3.4.5", "  0.  0.  0.  0", false, s3600::SUBNET, {0, 0, 0, 0}},            // refused: five parts
         {1, 5, "3000000000", "3000000000", false, s3600::SITE_ID, {0x5E00, 0xB2D0}},
         {3, 5, "5", "5", false, s3600::SAMPLING_PERIOD, {5}},
+        {3, 1, "12abc", "72", true, s3600::FEEDER_COUNT, {72}},                // refused: no whole number
+        {14, 1, "inf", "1.5", true, s3600::DEADBAND, {0x0000, 0x3FC0}},        // refused: not finite
+        {7, 3, "192.168.7.256", "192.168.7.7", false, s3600::IP_ADDRESS, {192, 168, 7, 7}},  // refused: beyond 255
+        {1, 5, "4294967296", "3000000000", false, s3600::SITE_ID, {0x5E00, 0xB2D0}},  // refused: beyond 32 bits
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " at " + std::to_string(c.row) + "," + std::to_string(c.col));
@@ -266,7 +281,7 @@
     Edit(5, 0, "PT 1");  // a caption changes nothing
     Edit(20, 3, "x");    // a row without a value
 
-    ASSERT_EQ(messages.Texts().size(), 6) << messages.Texts().join(" | ").toStdString();
+    ASSERT_EQ(messages.Texts().size(), 10) << messages.Texts().join(" | ").toStdString();
     EXPECT_TRUE(messages.Texts()[0].startsWith("Out of range: Feeder Count (")) << messages.Texts()[0].toStdString();
     EXPECT_EQ(g_RequestQueue[kDevice].Pending(), 0);
     for (int r = 20014; r < 20180; ++r) ASSERT_EQ(ReadRegister(kDevice, r), 0) << r;
@@ -417,6 +432,40 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     QApplication::sendEvent(view, &copy);
     EXPECT_EQ(QApplication::clipboard()->text(), "7\t10m\n1\t10m");
+}
+
+// A block pasted into the feeder grid is checked cell by cell: accepted texts reach the
+// image, refused cells keep their values and share one message, and closed cells and
+// texts beyond the table change nothing.
+TEST_F(Settings3600, PastedFeederBlocksStoreTheAcceptedTextsOfOpenCells) {
+    ScriptedMessages messages;
+    // Feeder 7 takes both texts; feeder 8 refuses both.
+    const QString secondary = FCell(8, F::COL_SECOND);
+    EXPECT_EQ(FPaste(7, F::COL_FIRST, "150.9\t5A\n70000\t1A"), 2);
+    EXPECT_EQ(Feeder(6).Float(Rec::CT_PRIMARY), 150.0f);
+    EXPECT_EQ(Feeder(6).Word(Rec::CT_SECONDARY), 1);
+    EXPECT_EQ(Feeder(7).Float(Rec::CT_PRIMARY), 0.0f);
+    EXPECT_EQ(Feeder(7).Word(Rec::CT_SECONDARY), 0);
+    EXPECT_EQ(FCell(8, F::COL_FIRST), "0.00");
+    EXPECT_EQ(FCell(8, F::COL_SECOND), secondary);
+    EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join(" | ").toStdString();
+
+    // Across the closed channel cells of a feeder not used: the texts keep their columns.
+    EXPECT_EQ(FPaste(9, F::COL_WIRE_LENGTH, "50m\t05-1\t05-2\t05-3\t-"), 2);
+    EXPECT_EQ(Feeder(8).Word(Rec::WIRE_LENGTH), 1);
+    EXPECT_EQ(Feeder(8).Word(Rec::DIRECTION), 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Feeder(8).Word(Rec::CHANNEL + k), 0) << k;
+        EXPECT_EQ(FCell(9, F::COL_CH1 + k), "None") << k;
+    }
+
+    // Past the last column and the last feeder.
+    EXPECT_EQ(FPaste(72, F::COL_TARGET_DEMAND, "12.5\t9\n13.5"), 1);
+    EXPECT_EQ(Feeder(71).Float(Rec::TARGET_DEMAND), 12.5f);
+    EXPECT_EQ(fgrid->GetRowCount(), 73);
+    EXPECT_EQ(ReadRegister(kDevice, FeederSetting3600FirstRegister(72)), 0);
+    EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().join(" | ").toStdString();
+    EXPECT_EQ(g_RequestQueue[kDevice].Pending(), 0);
 }
 
 TEST_F(Settings3600, ReadAndWriteQueueTheirRequestsOnThePagesDevice) {
